Trace and console texts that exceed the runtime's limit are cut at a fixed byte. If a multi-byte UTF-8 character, for example in a file path or a request text, straddles that byte, the record ends in half a character and whoever decodes the log as UTF-8 gets invalid input. A text that has to be cut should end after its last complete character, in trace and console records alike. Such a record may then be up to three bytes shorter than the limit, also for non-UTF-8 bytes that look like a split character. Texts that fit, and cut ASCII texts, must stay exactly as they are.

The cut is made in four places, and each of them counts bytes. hostTrace and hostConsolePrintf give vsnprintf a size of the limit plus one and ignore its return value. hostTraceText limits its two memcpy calls with std::min and strnlen. hostTraceResult limits each part inside its append lambda. None of them looks at the byte on which the cut lands, so a character of two, three or four bytes that crosses the limit leaves its first bytes at the end of the record.

This can happen with ordinary input. hostTraceResult is called with the path of a removed file, and hostTraceText with the text of a CCI request after the prefix "\n\rCCI request: ". Either can probably contain characters outside ASCII and be long enough to reach 253 bytes.

Take that prefix, which is 15 bytes long, with a text of 237 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. The text has room for 238 bytes, so today the 237 letters and the lone 0xC3 are copied, and the record is 253 bytes long with half a character at index 252. With the change the 0xC3 is dropped as well, the terminator goes to index 252, and the record ends with the last "a".

The rule belongs in one helper that takes a text and the length at which it was cut, and answers the length that holds complete characters. It steps back over continuation bytes, at most three, to the byte that starts the last character. From that byte it knows how many bytes the character needs. If fewer are present, the character goes; otherwise the length stays. Three continuation bytes in a row either complete a four-byte character or are not UTF-8 at all, so in that case the length stays too. For a "€" (0xE2 0x82 0xAC) of which only two bytes fit, both are removed and a 253-byte trace becomes 251 bytes long.

The helper must run only when something was really cut. A text that fits is sent as the caller gave it, even if it ends in an odd byte, because nothing here damaged it. For the two printf-style functions the return value of vsnprintf tells this: it is the length the full text would have had, so a value above the limit means a cut. A negative value means that formatting failed, and then the buffer is left as vsnprintf left it. Both functions need the same steps, so I put them into a small formatting helper that takes the limit without the terminator. It carries the printf format attribute, so the compiler can still check the forwarded format string.

hostTraceText has no such return value, but the first byte left behind answers the question. If the prefix does not end at unPrefix, the prefix was cut. If unText is below a_unLength and the byte at that position is not NUL, the text goes on beyond what was taken. Testing the length first matters, since the text may have no terminator and a byte at or beyond a_unLength must not be read. The NUL test keeps the present behaviour that a NUL inside the text ends it, which is no cut.

In hostTraceResult the append lambda already computes how much of each part fits, so it can record that a part was shortened. With "fs_unlink" and result 0, the part before the path is "fs_unlink:0 (", which is 13 bytes. A path of 239 ASCII bytes followed by "ü" ends today in a lone 0xC3 at index 252. With the change the record holds 252 bytes, all of them complete characters. The closing parenthesis is lost in both cases, because the text is full before it is appended.

An alternative is to trim inside the lambda, as soon as a part is shortened. That would free one to three bytes, and the closing parenthesis appended afterwards would slip into them. The record would then look like a complete path, and it would differ from what hostTrace makes of the same values. Trimming once, after the last part, avoids that.

Bytes in a single-byte encoding have a small cost. A last byte such as 0xE4 looks like the start of a three-byte character and is dropped when the text is cut there. I accept this, because it affects only texts that lose their end anyway. ASCII bytes are never continuation or lead bytes, so a cut ASCII trace keeps its 253 characters and a cut console text its 243 after the prefix. Buffer sizes need no change, since the new code only ever shortens.

Tests should pin a two-, a three- and a four-byte character across the limit for each of the four functions, plus a character that ends exactly on the limit and must survive. A long ASCII text should still reach the full limit, and a text of exactly 253 bytes should pass unchanged. It is also worth checking that hostTraceText and hostTraceResult send the same bytes as hostTrace with the equivalent format. For the console, 242 ASCII bytes followed by "é" should leave the prefix and those 242 bytes.

@@ -68,6 +68,44 @@
     return unResult;
 }
 
+// For a text that was cut after a_unLen bytes: the length without a UTF-8 character that the cut
+// has split. Other endings keep a_unLen. A single-byte encoding can lose a last byte that looks
+// like the start of a longer character.
+size_t wholeCharacters(const char* a_strText, size_t a_unLen)
+{
+    // Continuation bytes at the end; a character has at most 3 of them.
+    size_t unTail = 0;
+    while (unTail < 3 && unTail < a_unLen &&
+           (static_cast<unsigned char>(a_strText[a_unLen - 1 - unTail]) & 0xC0) == 0x80) {
+        ++unTail;
+    }
+    if (unTail == 3 || unTail == a_unLen) {
+        return a_unLen;  // a complete character of 4 bytes, or not UTF-8
+    }
+    const size_t unStart = a_unLen - 1 - unTail;
+    const unsigned char byLead = static_cast<unsigned char>(a_strText[unStart]);
+    size_t unNeeded = 1;
+    if ((byLead & 0xE0) == 0xC0) {
+        unNeeded = 2;
+    } else if ((byLead & 0xF0) == 0xE0) {
+        unNeeded = 3;
+    } else if ((byLead & 0xF8) == 0xF0) {
+        unNeeded = 4;
+    }
+    return unTail + 1 < unNeeded ? unStart : a_unLen;
+}
+
+// Formats at most a_unMax bytes and the terminator, so the buffer needs a_unMax + 1 bytes. A
+// longer text ends after its last complete character.
+__attribute__((format(printf, 3, 0)))
+void formatText(char* a_strBuffer, size_t a_unMax, const char* a_strFormat, va_list a_args)
+{
+    const int nFull = vsnprintf(a_strBuffer, a_unMax + 1, a_strFormat, a_args);
+    if (nFull > 0 && static_cast<size_t>(nFull) > a_unMax) {
+        a_strBuffer[wholeCharacters(a_strBuffer, a_unMax)] = '\0';
+    }
+}
+
 // False only when the runtime says it would drop the record: a runtime that
 // cannot tell gets every record, formatted as before.
 bool traceWanted(HostRequestIf* a_pTrace, uint32_t a_unMask, uint32_t a_unLevel)
@@ -127,9 +165,8 @@
     char text[255] = {};
     va_list args;
     va_start(args, a_strFormat);
-    // The limit counts the terminator: 254 bytes hold 253 characters, one byte less than the
-    // buffer.
-    vsnprintf(text, HOST_TRACE_MAX_TEXT + 1, a_strFormat, args);
+    // With the terminator this writes up to 254 bytes, one byte less than the buffer.
+    formatText(text, HOST_TRACE_MAX_TEXT, a_strFormat, args);
     va_end(args);
     return sendTrace(pTrace, a_unMask, a_unLevel, text);
 }
@@ -152,9 +189,14 @@
     // Up to a NUL inside the text, as "%.*s" would stop there.
     const size_t unText = strnlen(a_strText, std::min(a_unLength, HOST_TRACE_MAX_TEXT - unPrefix));
     std::memcpy(text + unPrefix, a_strText, unText);
+    size_t unLen = unPrefix + unText;
+    // Something was cut when the prefix or the text goes on behind the bytes taken from it.
+    if (a_strPrefix[unPrefix] != '\0' || (unText < a_unLength && a_strText[unText] != '\0')) {
+        unLen = wholeCharacters(text, unLen);
+    }
     // The buffer starts uninitialised, so the terminator is set by hand, at index 253 at the
     // latest.
-    text[unPrefix + unText] = '\0';
+    text[unLen] = '\0';
     return sendTrace(pTrace, a_unMask, a_unLevel, text);
 }
 
@@ -168,13 +210,15 @@
     if (!traceWanted(pTrace, a_unMask, a_unLevel)) {
         return 0;  // what the runtime answers for a record it drops
     }
-    // Cut where vsnprintf would cut: after HOST_TRACE_MAX_TEXT characters.
+    // Cut where hostTrace would cut: after HOST_TRACE_MAX_TEXT bytes, less a split character.
     char text[HOST_TRACE_MAX_TEXT + 1];
     size_t unLen = 0;
+    bool bCut = false;
     // Once the text is full, unTake is 0 and later parts add nothing, so the calls below need no
     // checks. "open", -2 and "/a" give "open:-2 (/a)".
-    const auto append = [&text, &unLen](const char* a_strPart, size_t a_unPart) {
+    const auto append = [&text, &unLen, &bCut](const char* a_strPart, size_t a_unPart) {
         const size_t unTake = std::min(a_unPart, HOST_TRACE_MAX_TEXT - unLen);
+        bCut = bCut || unTake < a_unPart;
         std::memcpy(text + unLen, a_strPart, unTake);
         unLen += unTake;
     };
@@ -188,6 +232,10 @@
     append(" (", 2);
     append(a_strPath, std::strlen(a_strPath));
     append(")", 1);
+    // Only after the last part, or a later part would fill the bytes given up here.
+    if (bCut) {
+        unLen = wholeCharacters(text, unLen);
+    }
     text[unLen] = '\0';
     return sendTrace(pTrace, a_unMask, a_unLevel, text);
 }
@@ -205,7 +253,7 @@
     va_start(args, a_strFormat);
     // The prefix takes 10 bytes and the text up to 244 with its terminator: 254 of 255. A longer
     // prefix or limit needs a larger buffer.
-    vsnprintf(text + unPrefix, HOST_CONSOLE_MAX_TEXT + 1, a_strFormat, args);
+    formatText(text + unPrefix, HOST_CONSOLE_MAX_TEXT, a_strFormat, args);
     va_end(args);
     const HostWord block[] = {HostOpWord(HOST_OP_CONSOLE), word(text)};
     const uint32_t unResult = HostSend(pTrace, block, nullptr);
